Mistakes in the dialog tables pass the build unnoticed today. A dialog entered under an id already in use is never found, and a control can repeat another's id or lie outside its dialog. This is worst in the main window, the POS settings page and the communication settings page, where some controls start hidden, so a mistake in one stays unseen until it is shown. The build should stop with a message naming the dialog when a layout of these three has such a mistake, or a hidden control without an id. It should also stop when two dialogs share an id. Lookups must return what they return now.

The layouts are constant data, and nothing checks them. FindDialogTemplate walks TEMPLATES and returns the first entry whose nId matches, and its own comment admits that a repeated id would hide any later entry. The comment above MAIN works out by hand that the Rx list ends at 331, inside the dialog's height of 333. These are rules that the tables must obey, but only comments state them. I want the compiler to enforce them.

The three tables worth checking first are MAIN, POS_SETTINGS and COMM_SETTINGS, because their comments say that some of their controls start hidden. A wrong position on a visible control is likely to be noticed as soon as the dialog opens. A wrong position on a hidden control is noticed only when some action shows it. Tables whose controls are visible from the start probably reveal their mistakes quickly, so I leave them as they are and keep the work small. Any of them can join later by becoming constexpr and getting a check of its own.

There are three rules for the controls. Two controls in one dialog must not share an id, because a lookup by id could then reach only one of them; IDC_NONE is exempt, since fixed labels use it freely. A control with CF_HIDDEN must have an id other than IDC_NONE, because otherwise code has no id by which to show it. Finally, each control's rectangle must lie inside the cx and cy of its dialog. The first two rules concern ids, so HasUsableIds covers both, and FitsDialog covers the third.

Drop lists need an exception in FitsDialog. The cy of a drop list is most probably the height with the list open, as is usual for dialog templates, and an open list may hang below the dialog's bottom edge. Applying the full height would reject layouts that are correct. For CTRL_DROPLIST I therefore compare only y with the dialog's height, while x and the width are checked as for any other control. The comparisons use a strict greater-than, so a control that ends exactly on the edge, such as one 245 units wide at x 0 in the main window, still passes.

The checks could instead run at startup or in a unit test, but C is already constexpr and the tables consist of constants, so the compiler can do the work. A static_assert costs nothing at run time and cannot be forgotten. The one requirement is that a table whose elements are read during constant evaluation must be constexpr and not merely const. That applies to the three control tables and to TEMPLATES itself. The other control tables can stay const, because TEMPLATES needs only their addresses and their sizes, and both are constant for static arrays.

To avoid repeating a dialog's size in its check, I let the check fetch the entry from TEMPLATES. FindDialogTemplate is declared in the header as an ordinary function, so it cannot serve in a static_assert. I move its loop into a constexpr helper, FindTemplate, and let the public function return the helper's result. The order of the search, the first match and the nullptr for an unknown id stay the same. This matters because the pages and dialogs in ui/ dereference the result directly when they call BuildDialog.

The same helper gives a short test for dialog ids: each entry of TEMPLATES must be the one that a search for its own id returns. Suppose the last row, WELCOME, were entered with IDD_MAIN. Today that compiles, FindDialogTemplate(IDD_MAIN) still returns the main window, and FindDialogTemplate(IDD_WELCOME) returns nullptr, which the setup wizard would dereference. With the check, FindTemplate(IDD_MAIN) returns the earlier row and not the last one, so HasUniqueDialogIds is false and the build stops with "two dialogs share an id".

For a position, suppose the Rx list moved from y 267 to y 270 with its height of 64. It would then end at 334, one unit below the main window's height of 333. Today the build accepts that. With FitsDialog the comparison of 334 with 333 fails, and the message reads "IDD_MAIN: control outside the dialog". At the present y of 267 the sum is 331, and the check passes. The small CHECK_LAYOUT macro exists so that the dialog's id can appear in the message, since a static_assert needs a string literal.

The present tables have to satisfy the new rules, or the program no longer builds. The names of the ids within each checked dialog differ, and their values are probably distinct too, since a lookup by id would already fail otherwise. The first build confirms this, because any collision shows up as a compile error that names the dialog.

A successful build covers the present tables, so a test has little left to do. It should pin down that FindDialogTemplate still returns an entry with the requested nId for IDD_MAIN and IDD_WELCOME, and nullptr for an id outside the table, such as 0. To try the checks themselves, one can temporarily repeat an id or move a control past an edge and confirm that compilation stops with the expected message.

@@ -23,6 +23,33 @@
     return {id, kind, x, y, cx, cy, text, flags, image, items};
 }
 
+// False if two controls share an id, as a lookup by id could then reach only one of them, or if a
+// hidden control has no id by which to show it. Any number of visible controls may use IDC_NONE.
+constexpr bool HasUsableIds(const SDialogTemplate& t) {
+    for (int i = 0; i < t.nControlCount; ++i) {
+        const SControlTemplate& c = t.pControls[i];
+        if (c.nId == IDC_NONE && (c.nFlags & CF_HIDDEN) != 0)
+            return false;
+        for (int j = i + 1; j < t.nControlCount; ++j) {
+            if (c.nId != IDC_NONE && c.nId == t.pControls[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a control reaches past an edge of its dialog. The height of a drop list is that of the
+// opened list, which may hang over the bottom edge, so only its top is compared.
+constexpr bool FitsDialog(const SDialogTemplate& t) {
+    for (int i = 0; i < t.nControlCount; ++i) {
+        const SControlTemplate& c = t.pControls[i];
+        const int bottom = c.kind == CTRL_DROPLIST ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy)
+            return false;
+    }
+    return true;
+}
+
 // The icon shows the IDR_MAINFRAME resource. The OK button is the only control here with an id
 // other than IDC_NONE.
 const SControlTemplate ABOUT[] = {
@@ -36,7 +63,7 @@
 // The tab control covers the top 158 units. The lists below it each take 64 units, Tx at y 186 and
 // Rx at y 267, so the Rx list ends at 331, inside the 333 height that TEMPLATES gives this dialog.
 // The hosted control starts hidden.
-const SControlTemplate MAIN[] = {
+constexpr SControlTemplate MAIN[] = {
     C(IDC_MAIN_DETAILS, CTRL_PUSHBUTTON, 225, 143, 17, 13, "", CF_FLAT | CF_IMAGE, IDI_ARROW_DOWN),
     C(IDC_MAIN_RX_LAMP, CTRL_ICON, 199, 0, 20, 20, "", 0, IDI_RX_IDLE),
     C(IDC_MAIN_TX_LAMP, CTRL_ICON, 221, 0, 20, 20, "", 0, IDI_TX_IDLE),
@@ -87,7 +114,7 @@
 
 // The last four controls start hidden and disabled, so at first only the labels and the sorted
 // drop list are shown.
-const SControlTemplate POS_SETTINGS[] = {
+constexpr SControlTemplate POS_SETTINGS[] = {
     C(IDC_NONE, CTRL_STATIC, 7, 7, 215, 8,
       "Select the Point Of Sale (POS) device to emulate from the list below."),
     C(IDC_NONE, CTRL_STATIC, 7, 21, 226, 17,
@@ -107,7 +134,7 @@
 // The hidden serial group, at x 61 and y 16, covers the area of the note at x 62 and y 20, so the
 // note and the group take turns in one place. The Network radio button, its group and the IP
 // address edit start visible.
-const SControlTemplate COMM_SETTINGS[] = {
+constexpr SControlTemplate COMM_SETTINGS[] = {
     C(IDC_NONE, CTRL_STATIC, 7, 6, 220, 8,
       "Select the communication type to use when connecting to the OCS."),
     C(IDC_COMM_SERIAL, CTRL_RADIO, 7, 20, 33, 10, "Serial"),
@@ -173,7 +200,7 @@
 
 // Dialogs given a nullptr caption have no title of their own. The POS, communication, summary and
 // welcome dialogs share one size of 240 by 124.
-const SDialogTemplate TEMPLATES[] = {
+constexpr SDialogTemplate TEMPLATES[] = {
     DIALOG(IDD_ABOUTBOX, "About POS Emulator", 218, 66, ABOUT),
     DIALOG(IDD_MAIN, "Veltrin POS Emulator (BETA)", 245, 333, MAIN),
     DIALOG(IDD_SEND_ORDER, nullptr, 240, 130, SEND_ORDER),
@@ -185,15 +212,38 @@
     DIALOG(IDD_WELCOME, nullptr, 240, 124, WELCOME),
 };
 
-} // namespace
-
-const SDialogTemplate* FindDialogTemplate(int id) {
-    // A linear search over nine entries in which the first match wins, so a repeated id would hide
-    // any later entry with it. The returned pointer stays valid for the whole run because the
-    // table is static.
+// A linear search in which the first match wins, so a repeated id would hide any later entry with
+// it. The static_assert below rules that out.
+constexpr const SDialogTemplate* FindTemplate(int id) {
     for (const SDialogTemplate& t : TEMPLATES) {
         if (t.nId == id)
             return &t;
     }
     return nullptr;
 }
+
+constexpr bool HasUniqueDialogIds() {
+    for (const SDialogTemplate& t : TEMPLATES) {
+        if (FindTemplate(t.nId) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueDialogIds(), "two dialogs share an id");
+
+// For dialogs with controls that start hidden, where a mistake is not seen when the dialog opens.
+// The control table of a dialog checked here must be constexpr.
+#define CHECK_LAYOUT(id)                                                                                     \
+    static_assert(HasUsableIds(*FindTemplate(id)), #id ": repeated id, or hidden control without one");      \
+    static_assert(FitsDialog(*FindTemplate(id)), #id ": control outside the dialog")
+
+CHECK_LAYOUT(IDD_MAIN);
+CHECK_LAYOUT(IDD_POS_SETTINGS);
+CHECK_LAYOUT(IDD_COMM_SETTINGS);
+
+} // namespace
+
+const SDialogTemplate* FindDialogTemplate(int id) {
+    // The returned pointer stays valid for the whole run because the table is static.
+    return FindTemplate(id);
+}
